bench_recaster only reports rates for whole rule files of about 20, 200 and 400 mixed rules. When a rate drops, nothing in the output says which rule kind costs the time, so the search starts with guesswork.

Add an optional `--kinds` switch that also times the rule kinds of the generated mix separately. A kind whose rules look for names that another kind writes should run together with that other kind, and the output should say so. After the run, print the measured kinds from slowest to fastest. Without the switch, the benchmarks, goals and printed results stay as they are.

The benchmark times the converter on a generated tree, and the only thing that varies between the runs of BM_Convert is the number of rules. BM_Convert passes state.range(0) to WriteTree as a rule count, and the registration asks for 20, 200 and 400. That answers whether the converter is fast enough, but not where the time goes. If one rule kind becomes slow, all three figures move and none of them points at the kind.

The cause lies in the parameter of WriteTree. It takes an int called ruleCount and writes Rules(ruleCount) into rules.txt, so a caller can choose how many rules there are but not which ones. A measurement per kind needs a rule file made of chosen lines, so WriteTree should take the text of the rule file. BM_Convert then passes Rules(int(state.range(0))) and the disk and tmpfs comparison passes Rules(200). Both produce the same file contents as they do today.

For the lines of one kind I want no second table of rules, because a second table would drift away from the mix. The text that Rules(20) makes can be split at its line ends, and the kind is whatever stands before the first ">". The list of kinds then comes from the same text, so a kind added to the mix later gets its own measurement without further work. The fixed mix should be slightly smaller than 20 rules, which leaves room for a few type renames, so the 20-rule text should hold the RENT kind as well; that rests on the body of Rules.

I considered the opposite design, which is to leave one kind out of the full file and measure how much faster the rest runs. It has the advantage of keeping the kinds in their usual company, but the result is a small difference between two large figures, and it is noisy for cheap kinds. Running a kind by itself gives a direct figure that can also be profiled, which is usually the next step.

Two kinds cannot run truly alone. The ADDTU and RENP rules of the mix look for TNewButton names, and those names exist only after the RENC rules have renamed the old ones. Without RENC they would be timed on input in which they find nothing, which would make them look cheaper than they are. So a small function, KindBefore, answers RENC for these two and an empty string for every other kind, and the rule text for a kind includes the lines of the kind it depends on.

Take RENP as an example. Today there is no way to ask for it at all. With the new lines, RulesOfKind keeps the lines whose kind is RENP or RENC, in the order of the rule file, and drops the rest. For RENU, KindBefore answers an empty string, no rule line has an empty kind, and only the RENU lines remain. The summary prints the first as "RENP (with RENC)", so nobody reads the RENC share as the cost of RENP.

The measuring loop itself should stay in one place. I move the body of BM_Convert into MeasureConversion, which takes the rule text, and both the counted benchmark and the kind benchmarks call it. They then share the temporary folder, the lines/s counter and the items processed. The kind benchmarks also use milliseconds and process CPU time, as BM_Convert does, so their rates can be compared with the three existing ones.

Registration has to happen at run time, since the kinds are known only after the rule text is built and since they should exist only on request. benchmark::RegisterBenchmark does this with the name BM_ConvertKind/ followed by the kind. Because these are ordinary benchmarks, --benchmark_filter=Kind selects them without BM_Convert, and the other library flags apply to them too. The goals that need the 20-rule and 200-rule rates are printed only when those rates exist, so a filtered run is safe there.

The reporter needs care. It currently stores each iteration run under std::atoi(run.run_name.args.c_str()), which works because BM_Convert has the rule count as its argument. A kind benchmark has no argument, so its args string is empty and atoi gives 0. All kinds would overwrite one another in gLinesPerSecond[0]. The new code looks at the function name first: BM_ConvertKind/RENP is stored under RENP, while BM_Convert with args "200" still goes to gLinesPerSecond[200].

I keep a list of rates per kind instead of a single number. The difference between two cheap kinds is probably small, so someone comparing them will want --benchmark_repetitions. With one repetition the median is that one rate. With three repetitions of 90000, 100000 and 140000 lines per second the printed rate is 100000, whereas a single slot would hold whichever came last. The Median helper in the benchmark support header already does this.

The summary sorts by rate in ascending order, which puts the slowest kind first. Each line also gives the time relative to the fastest kind, computed as the fastest rate divided by the kind's own rate. If the fastest kind reaches 400000 lines per second and another one 250000, the second shows 1.60. I do not attach a goal to these figures, because there is no basis yet for saying how expensive one kind may be compared with another.

On the command line, `--kinds` belongs in the same loop that picks out --disk= and --tmpfs=. Today that loop copies any other argument into argv for the benchmark library, so the word has to be consumed there. I set a flag and register after the loop instead of registering inside it, so that giving the switch twice does not register every kind twice. When the switch is absent no kind is registered, the list of kind rates stays empty, and PrintKinds returns before it prints anything.

The cost of the option is run time, because each kind writes its own tree and converts it repeatedly. That is the reason it is off by default. The comparison of disk and tmpfs still follows at the end, with or without the option, since it measures something else and has its own goals. The usage comment should describe the switch and say that ADDTU and RENP run together with RENC.

For a check I would run the program with `--kinds --benchmark_filter=Kind` and a small number of units. Each kind of the mix should appear once in the console report and once in the summary, with 1.00 on the last summary line and the RENC remark on ADDTU and RENP only. A run without the switch should list just the three BM_Convert benchmarks and no summary of kinds.

@@ -7,9 +7,12 @@
 // 20 rules; a run on the disk at most kDiskGoal times as long as on the tmpfs (what the disk adds
 // is the writing and flushing of the converted files).
 //
-// Usage: bench_recaster [units] [--disk=<folder>] [--tmpfs=<folder>] [Google Benchmark flags]
+// Usage: bench_recaster [units] [--kinds] [--disk=<folder>] [--tmpfs=<folder>] [Google Benchmark flags]
 //   (default 200 units and 200 forms; the disk folder defaults to the current folder, the tmpfs
 //   folder to /dev/shm; each gets a temporary folder of its own)
+//   --kinds also times the rules of each kind of the mix by themselves (BM_ConvertKind/<kind>;
+//   ADDTU and RENP together with RENC, which writes the names they look for) and prints the kinds
+//   from the slowest to the fastest, without a goal. --benchmark_filter=Kind leaves out BM_Convert.
 
 #include "oRecaster.h"
 #include "support/BenchGoals.h"
@@ -25,12 +28,16 @@
 #include <linux/magic.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -125,9 +132,52 @@
     return s;
 }
 
+// The kind of a rule line: what stands before its first ">".
+QString KindOf(const QString& rule)
+{
+    return rule.left(rule.indexOf(u'>'));
+}
+
+// The lines of the rule file of 20 rules, which holds every kind of the mix.
+QStringList MixRules()
+{
+    return Rules(20).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The rule kinds of the mix, in the order of the rule file.
+QStringList RuleKinds()
+{
+    QStringList kinds;
+    const QStringList rules = MixRules();
+    for (const QString& rule : rules)
+        if (!kinds.contains(KindOf(rule)))
+            kinds << KindOf(rule);
+    return kinds;
+}
+
+// The kind whose rules write the names that the mix's rules of `kind` look for; empty when the
+// generated files hold what they look for.
+QString KindBefore(const QString& kind)
+{
+    return kind == u"ADDTU" || kind == u"RENP" ? QStringLiteral("RENC") : QString();
+}
+
+// A rule file with the mix's rules of `kind` only, and those of the kind they build on.
+QString RulesOfKind(const QString& kind)
+{
+    const QString before = KindBefore(kind);
+    QString s;
+    QTextStream out(&s);
+    const QStringList rules = MixRules();
+    for (const QString& rule : rules)
+        if (KindOf(rule) == kind || KindOf(rule) == before)
+            out << rule << "\r\n";
+    return s;
+}
+
 // A source folder "src" of generated units and forms, an empty target folder "dst" and the rule
-// file "rules.txt" in `folder`; answers the number of lines.
-qint64 WriteTree(const QString& folder, int ruleCount)
+// file "rules.txt" with the text `rules` in `folder`; answers the number of lines.
+qint64 WriteTree(const QString& folder, const QString& rules)
 {
     QDir().mkpath(folder + QStringLiteral("/src"));
     QDir().mkpath(folder + QStringLiteral("/dst"));
@@ -136,7 +186,7 @@
         lines += WriteFile(QStringLiteral("%1/src/Unit%2.pas").arg(folder).arg(n), Unit(n));
         lines += WriteFile(QStringLiteral("%1/src/Unit%2.dfm").arg(folder).arg(n), Form(n));
     }
-    WriteFile(folder + QStringLiteral("/rules.txt"), Rules(ruleCount));
+    WriteFile(folder + QStringLiteral("/rules.txt"), rules);
     return lines;
 }
 
@@ -149,27 +199,76 @@
     job.Convert(cvmode_SinglePath);
 }
 
-void BM_Convert(benchmark::State& state)
+// Times the conversion of a tree of its own with the rule file text `rules`.
+void MeasureConversion(benchmark::State& state, const QString& rules)
 {
     QTemporaryDir dir;
-    const qint64 lines = WriteTree(dir.path(), int(state.range(0)));
+    const qint64 lines = WriteTree(dir.path(), rules);
     for (auto _ : state)
         ConvertTree(dir.path());
     state.SetItemsProcessed(state.iterations() * lines);
     state.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_Convert(benchmark::State& state)
+{
+    MeasureConversion(state, Rules(int(state.range(0))));
+}
 BENCHMARK(BM_Convert)->Arg(20)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+constexpr char kKindPrefix[] = "BM_ConvertKind/"; // the rule kind follows
+
+// Registers one benchmark for each rule kind of the mix.
+void RegisterKinds()
+{
+    const QStringList kinds = RuleKinds();
+    for (const QString& kind : kinds)
+        benchmark::RegisterBenchmark((kKindPrefix + kind.toStdString()).c_str(),
+                                     [kind](benchmark::State& state) { MeasureConversion(state, RulesOfKind(kind)); })
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime();
+}
 
 class RateReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.counters.count("lines/s"))
-                gLinesPerSecond[std::atoi(run.run_name.args.c_str())] = run.counters.at("lines/s");
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || !run.counters.count("lines/s"))
+                continue;
+            const double rate = run.counters.at("lines/s");
+            const std::string& name = run.run_name.function_name;
+            if (name.rfind(kKindPrefix, 0) == 0)
+                FKindRates[name.substr(std::strlen(kKindPrefix))].push_back(rate);
+            else
+                gLinesPerSecond[std::atoi(run.run_name.args.c_str())] = rate;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // Prints the rule kinds that ran by themselves, the slowest first, each by the median of its
+    // repetitions; nothing when none ran.
+    void PrintKinds() const
+    {
+        std::vector<std::pair<double, std::string>> kinds;
+        for (const auto& [kind, rates] : FKindRates)
+            kinds.emplace_back(pelk::test::Median(rates), kind);
+        if (kinds.empty())
+            return;
+        std::sort(kinds.begin(), kinds.end());
+        const double fastest = kinds.back().first;
+        std::printf("rule kinds by themselves, the slowest first:\n");
+        for (const auto& [rate, kind] : kinds) {
+            const QString before = KindBefore(QString::fromStdString(kind));
+            const std::string label = before.isEmpty() ? kind : kind + " (with " + before.toStdString() + ")";
+            std::printf("  %-18s %.0f lines/s, %.2f times as long as the fastest\n", label.c_str(), rate,
+                        fastest / rate);
+        }
+    }
+
+private:
+    std::map<std::string, std::vector<double>> FKindRates; // lines per second, one per repetition
 };
 
 // The kind of file system `folder` lies on: "tmpfs", "ramfs" or the magic number.
@@ -209,7 +308,7 @@
     const QString folders[] = {disk.path(), tmpfs.path()};
     qint64 lines = 0;
     for (const QString& folder : folders) {
-        lines = WriteTree(folder, 200);
+        lines = WriteTree(folder, Rules(200));
         ConvertTree(folder); // the target files exist from here on, as in every round
     }
     const auto figures = pelk::test::InterleavedRounds(kWallRounds, 2, [&](int side) {
@@ -242,20 +341,26 @@
     }
     QString diskFolder = QDir::currentPath();
     QString tmpfsFolder = QStringLiteral("/dev/shm");
+    bool kinds = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--disk=", 7) == 0)
             diskFolder = QString::fromLocal8Bit(argv[i] + 7);
         else if (std::strncmp(argv[i], "--tmpfs=", 8) == 0)
             tmpfsFolder = QString::fromLocal8Bit(argv[i] + 8);
+        else if (std::strcmp(argv[i], "--kinds") == 0)
+            kinds = true;
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
     benchmark::Initialize(&argc, argv);
+    if (kinds)
+        RegisterKinds();
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    reporter.PrintKinds();
     if (gLinesPerSecond.count(20) && gLinesPerSecond.count(200)) {
         const double ratio = gLinesPerSecond[20] / gLinesPerSecond[200];
         pelk::test::PrintGoalAtMost("rate with 20 rules / rate with 200 rules", ratio, 2.0);
